The status record's layout is spelled out twice, once in `StatusRecord::Decode` and once in `StatusRecord::Encode`, and its offsets are kept by hand next to both. Someone who resizes, moves or adds a field has to change all of these together, and nothing complains if one is missed: the two directions simply stop agreeing, or fields overlap. The layout should be stated in one place that decoding and encoding both follow, and the build should fail when the fields do not add up to the record's 46 bytes. The bytes on the wire must stay exactly as they are.

`StatusRecord::Decode` and `StatusRecord::Encode` are mirror images. Each names all ten fields, pairs each one with a position, and picks the right helper for its type: plain indexing for the first four bytes, `Read16` or `Write16` for `max_connections`, `Read32` or `Write32` for the two 32-bit numbers, and `std::memcpy` for the three byte arrays. The comment at the top of the file admits the consequence: a layout change has to be made in both functions.

The shared offset constants cover only part of the layout. `kind`, `version_verdict`, `result` and `account_type` use the literal indexes 0 to 3 in both functions. The other six positions, from `kMaxConnectionsAt` at 6 to `kSessionCookieAt` at 30, are numbers that someone worked out from the widths of the preceding fields. The claim that the cookie ends exactly at byte 46 exists only as a comment, and the compiler does not check it.

A small example shows how this goes wrong. Suppose `session_id` grows from 4 to 8 bytes and the constants are left alone. `Encode` then copies 8 bytes starting at 26, which reach byte 33, and the cookie copied to 30 overwrites the last four of them. `Decode` reads the same overlapping ranges, so the session id comes back with the start of the cookie in its tail. All of this compiles without a word.

The cause is that the order and widths of the fields are knowledge the struct already holds, while the code restates that knowledge as arithmetic done by hand. So I want one function that lists the fields in wire order and derives each offset from the sizes before it. `VisitStatusFields` does that: it starts at 0, hands the current offset and a field to a visitor, and then advances by `sizeof(value)`. The two unused bytes become an explicit step of 2 after `account_type`.

With that in place, `Decode` passes a visitor that reads each field and `Encode` passes one that writes it. To let a single generic lambda handle every field, the helpers have to be selected by type rather than by name. I therefore turn `Read16` and `Read32` into overloads of `ReadField`, do the same for the writers with `WriteField`, and add an overload for a single byte and a template for `std::array<std::uint8_t, N>`. The shifting expressions stay the same, including the widening to `std::uint32_t` that keeps a high first byte out of the sign bit.

I considered a packed struct copied over the buffer in one go. That would also state the layout once, but the numbers are big-endian, so they would still need swapping one by one, and packing depends on compiler extensions. Another option is to keep the constants and define each as the previous one plus a size. This removes the arithmetic, yet both functions would still list every field, and a field forgotten in one of them would still go unnoticed. The visitor addresses both problems.

Because the function returns the offset after the last field, the size claim can become a real check. I make `VisitStatusFields` `constexpr` and call it in a `static_assert` with a visitor that does nothing and a blank record, comparing the result with `StatusRecord::kSize`. In the example above the total would be 50 instead of 46, and the build would stop. The visitors that use `std::memcpy` cannot run at compile time, but that is harmless: an instantiation of a `constexpr` template that cannot be evaluated at compile time is still an ordinary function.

The derived offsets must match today's constants exactly, since a server depends on them. Four single bytes bring the offset to 4, and the gap brings it to 6 for `max_connections`. Two more bytes give 8 for `remaining_seconds`, four more give 12 for `expiry_date`, its ten bytes give 22 for `bandwidth`, and then come 26 for `session_id` and 30 for `session_cookie`. The cookie's 16 bytes end at 46. Each value equals the constant it replaces.

Take a record whose bytes 6 and 7 are 0x01 and 0x2C and whose bytes 8 to 11 are 0x00, 0x01, 0x51 and 0x80. Today `Decode` gives a `max_connections` of 300 and a `remaining_seconds` of 86400. Under the new code the visitor receives offset 6 with a `std::uint16_t` and offset 8 with a `std::uint32_t`, so the same expressions run on the same bytes and give the same two numbers.

The gap deserves its own look. If bytes 4 and 5 arrive as 0xFF, `Decode` ignores them today, and `Encode` leaves them at zero because its array starts out zeroed. The visitor is never called for those two positions, so both facts hold afterwards, and the comment above `Decode` about them remains true.

Overload selection is the one subtle point. The integer `WriteField` overloads take their value by copy, and a `const std::uint8_t` field matches the `std::uint8_t` overload exactly, with no promotion, so no field can slip into a wider one. The `ReadField` overloads take non-const references, which bind only to the exact type. A field of a type without a suitable reader, such as `bool`, would fail to compile in `Decode` instead of being converted quietly.

The compile-time check has a limit: it sees the total, not the order. Swapping `remaining_seconds` and `bandwidth` in the list would still give 46, and a round trip would still succeed because both directions would move together. A test should therefore pin a fixed 46-byte record with a distinct value in every field, compare the decoded members, and compare the encoded bytes with the same literal, apart from bytes 4 and 5, which should be nonzero on input and zero on output.

@@ -1,8 +1,8 @@
 /*
- * Converts the control connection's fixed-size records between raw bytes and structs. Decode and
- * Encode share one set of offsets, so a layout change has to be made in both. The readers take
- * bare pointers and check no length: the caller must have a complete record in hand. Text fields
- * end at their first zero byte or at the end of the field.
+ * Converts the control connection's fixed-size records between raw bytes and structs. The status
+ * record's layout is stated once, in VisitStatusFields; Decode and Encode both follow it. The
+ * readers take bare pointers and check no length: the caller must have a complete record in hand.
+ * Text fields end at their first zero byte or at the end of the field.
  */
 #include "tunnel/control_messages.h"
 
@@ -16,65 +16,85 @@
 
 namespace {
 
-std::uint16_t Read16(const std::uint8_t* bytes) {
-  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+// ReadField and WriteField have one overload for each type of field; numbers are big-endian.
+void ReadField(const std::uint8_t* bytes, std::uint8_t& value) { value = bytes[0]; }
+
+void ReadField(const std::uint8_t* bytes, std::uint16_t& value) {
+  value = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-std::uint32_t Read32(const std::uint8_t* bytes) {
+void ReadField(const std::uint8_t* bytes, std::uint32_t& value) {
   // Each byte is widened before the shift; as a plain int, a byte of 0x80 or more shifted by 24
   // would run into the sign bit.
-  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-void Write16(std::uint8_t* out, std::uint16_t value) {
+template <std::size_t N>
+void ReadField(const std::uint8_t* bytes, std::array<std::uint8_t, N>& value) {
+  std::memcpy(value.data(), bytes, N);
+}
+
+void WriteField(std::uint8_t* out, std::uint8_t value) { out[0] = value; }
+
+void WriteField(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 8);
   out[1] = static_cast<std::uint8_t>(value);
 }
 
-void Write32(std::uint8_t* out, std::uint32_t value) {
+void WriteField(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Field offsets of the status record.
-constexpr std::size_t kMaxConnectionsAt = 6;
-constexpr std::size_t kRemainingAt = 8;
-constexpr std::size_t kExpiryAt = 12;
-constexpr std::size_t kBandwidthAt = 22;
-constexpr std::size_t kSessionIdAt = 26;
-// The cookie is the last field: 30 + 16 bytes end exactly at the record's 46.
-constexpr std::size_t kSessionCookieAt = 30;
+template <std::size_t N>
+void WriteField(std::uint8_t* out, const std::array<std::uint8_t, N>& value) {
+  std::memcpy(out, value.data(), N);
+}
+
+// The layout of the status record: calls visit(offset, field) for each field in wire order and
+// returns the offset just past the last one.
+template <typename Record, typename Visitor>
+constexpr std::size_t VisitStatusFields(Record& record, Visitor visit) {
+  std::size_t at = 0;
+  const auto field = [&at, &visit](auto& value) {
+    visit(at, value);
+    at += sizeof(value);
+  };
+  field(record.kind);
+  field(record.version_verdict);
+  field(record.result);
+  field(record.account_type);
+  at += 2;  // bytes 4 and 5 belong to no field
+  field(record.max_connections);
+  field(record.remaining_seconds);
+  field(record.expiry_date);
+  field(record.bandwidth);
+  field(record.session_id);
+  field(record.session_cookie);
+  return at;
+}
+
+constexpr StatusRecord kBlankStatus{};
+static_assert(VisitStatusFields(kBlankStatus, [](std::size_t, const auto&) {}) ==
+                  StatusRecord::kSize,
+              "the status fields must fill the record exactly");
 
 }  // namespace
 
 // Bytes 4 and 5 are skipped, so decoding and encoding again sets them to zero.
 StatusRecord StatusRecord::Decode(const std::uint8_t* bytes) {
   StatusRecord record;
-  record.kind = bytes[0];
-  record.version_verdict = bytes[1];
-  record.result = bytes[2];
-  record.account_type = bytes[3];
-  record.max_connections = Read16(bytes + kMaxConnectionsAt);
-  record.remaining_seconds = Read32(bytes + kRemainingAt);
-  std::memcpy(record.expiry_date.data(), bytes + kExpiryAt, kExpiryDateSize);
-  record.bandwidth = Read32(bytes + kBandwidthAt);
-  std::memcpy(record.session_id.data(), bytes + kSessionIdAt, record.session_id.size());
-  std::memcpy(record.session_cookie.data(), bytes + kSessionCookieAt, record.session_cookie.size());
+  VisitStatusFields(record, [bytes](std::size_t at, auto& value) {
+    ReadField(bytes + at, value);
+  });
   return record;
 }
 
 std::array<std::uint8_t, StatusRecord::kSize> StatusRecord::Encode() const {
   std::array<std::uint8_t, kSize> bytes{};
-  bytes[0] = kind;
-  bytes[1] = version_verdict;
-  bytes[2] = result;
-  bytes[3] = account_type;
-  Write16(bytes.data() + kMaxConnectionsAt, max_connections);
-  Write32(bytes.data() + kRemainingAt, remaining_seconds);
-  std::memcpy(bytes.data() + kExpiryAt, expiry_date.data(), kExpiryDateSize);
-  Write32(bytes.data() + kBandwidthAt, bandwidth);
-  std::memcpy(bytes.data() + kSessionIdAt, session_id.data(), session_id.size());
-  std::memcpy(bytes.data() + kSessionCookieAt, session_cookie.data(), session_cookie.size());
+  VisitStatusFields(*this, [&bytes](std::size_t at, const auto& value) {
+    WriteField(bytes.data() + at, value);
+  });
   return bytes;
 }
 
